Some offset refusal tests, and the check that host calls leave a reservation alone, still pass when their source entities were never created. A result of 0 then says nothing about the intended case. These tests should fail when a source is missing, and show that the line refused with bad arguments can be offset with good ones.

The comment above the source checks says that a source which fails to build would also give 0 and hide the case under test. Only spiral and collinear are checked, though. The loop also runs over point and ball, and the bad-argument cases depend on l. create returns 0 when nothing was made, and Offset returns 0 for an identifier that no entity has, so a missing source looks exactly like a correct refusal. The picked test has the same weakness: EXPECT_NE(ball, reserved) is meant to show that host calls draw identifiers of their own, but a failed creation satisfies it too.

Suppose the sphere cannot be built and ball is 0. Today the loop offsets identifier 0, receives 0 and accepts it as proof that a sphere has no offset. With ASSERT_NE(ball, 0) the test stops before the snapshot is taken. In the picked test, if ball is 0 and reserved is 1234, the comparison of 0 with 1234 passes today, although no identifier was drawn. With the new assertion that test stops as well.

For l, a non-zero identifier is not enough. A line that Offset refuses whatever its arguments would still return 0 for the 1e999 coordinate and for NAN. I therefore offset the same line by 1 towards (5, 5, 0) once the snapshot has been checked. That call differs from the NAN case only in its distance, and from the other case only in its side point. It has to come after before.check, because a successful copy adds a record. It should give an ENTITY_LINE and exactly one record more than before.records.

I considered comparing the type code of every source instead, but ENTITY_POINT is itself 0, so for the point that could be confused with an empty answer. Comparing identifiers with 0 follows the existing checks and relies only on the rule that 0 means nothing was made. The existing expectations stay as they are, and the control needs no change.

@@ -155,8 +155,11 @@
     const int32_t l = line(0, 0, 0, 10, 0, 0);
     // Without these checks a source that failed to build would also give 0 below and hide the case
     // under test.
+    ASSERT_NE(point, 0);
+    ASSERT_NE(ball, 0);
     ASSERT_NE(spiral, 0);
     ASSERT_NE(collinear, 0);
+    ASSERT_NE(l, 0);
     // Taken after the sources exist, since it compares counts of records and displayed objects.
     const Unchanged before(*this);
     for (int32_t id : {point, ball, spiral, collinear, 31313})
@@ -165,6 +168,13 @@
     EXPECT_EQ(offset(1, l, Pv({R(0), Variant::str("1e999"), R(0)})), 0);
     EXPECT_EQ(offset(NAN, l, P(5, 5, 0)), 0);
     before.check("refused offsets");
+    // The same line with a good distance and side point does give a copy, so the two refusals
+    // above come from the arguments and not from the source. It follows the check because it adds
+    // a record.
+    const int32_t good = offset(1, l, P(5, 5, 0));
+    ASSERT_NE(good, 0);
+    EXPECT_EQ(entType(good), ENTITY_LINE);
+    EXPECT_EQ(entities(), before.records + 1);
 }
 
 TEST_F(Offsets, CopyTakesTheLayersLookAndIsNeverTextured)
@@ -196,6 +206,10 @@
     // Host calls between the command's start and its last step draw identifiers of their own.
     const int32_t ball = create("Sphere", {P(50, 0, 0), R(5.0)});
     const int32_t other = line(0, 0, 0, 1, 1, 0);
+    // A creation that failed gives 0, which differs from the reservation as well, so both have to
+    // exist before the comparison says anything.
+    ASSERT_NE(ball, 0);
+    ASSERT_NE(other, 0);
     EXPECT_NE(ball, reserved);
     EXPECT_NE(other, reserved);
     EXPECT_EQ(OffsetPickedEntity(3.0, c, gp_Pnt(40, 0, 0)), reserved);
